The Modrinth fake ignores part of what a release query asks. A `loaders` parameter on `/v2/project/{id}/version` has no effect, so releases for other loaders come back too. Files can only be looked up by SHA-512, although every release document also carries a SHA-1. The fake should narrow a project's releases by `loaders` as it does by `game_versions`, with a 400 when the value is not a JSON array. It should also find releases by SHA-1, singly and in batches, so that tests notice wrong queries. Requests using only `game_versions` or `sha512` should get the same answers as today.

The weakness is in how the fake treats the parameters of a release query. `project_versions` reads `game_versions` from the request, and the comment in its loop says outright that a `loaders` parameter is not considered. The hash lookups have a similar limit: `index_keys` reads only the `sha512` entry of a file's hashes, the single lookup compares the `algorithm` parameter with `"sha512"`, and the batch lookup refuses any other algorithm.

This matters because a fake that drops a parameter hides mistakes. If the code under test sends a wrong loader, the releases come back as if the loader were right, and a test built on that answer still passes. The SHA-1 case fails more visibly, but it rules out a whole kind of test: the documents offer a hash under which nothing can be found.

Take a project with two releases, v1 for `fabric` and v2 for `quilt`, both listing 1.20.1. A request with `game_versions=["1.20.1"]` and `loaders=["quilt"]` gets v1 and v2 today, because only the game version is compared. I want it to get v2 alone. The first filter accepts both releases, and the second rejects v1, since `fabric` is not among the wanted values.

The two filters have the same form. In both cases the parameter is a JSON array, the release document has an array field of the same name, and one common value is enough. I therefore let a short list of names drive the function, instead of writing a second `std::optional` and a second pair of nested loops beside the existing ones. The parsed arrays go into a map keyed by field name, and a release is listed if it passes each filter in that map.

The difference between an absent and an empty filter has to survive. Today no value means no filter, while an empty array matches no release. With the map, an absent parameter simply has no entry. An empty array has one, and `lists_any` finds no common value in it, so the answer is an empty list. For `loaders=[]` this is new behaviour, and it agrees with what `game_versions=[]` already does.

Malformed values need the same care. A `game_versions` value that is not a JSON array gives a 400 whose description ends in `game_versions`. A bare `loaders=fabric` is ignored today, and it should give a 400 that names `loaders`. That is stricter than before, but it is exactly the sort of client error that a fake should expose. `game_versions` comes first in the list of names, so a request with both values broken still reports `game_versions`.

For the hashes, the first question is what the key in `file_releases_` should look like. The plain hash would be the smallest step, because a SHA-1 has 40 hex digits and a SHA-512 has 128, so real digests cannot collide. However, a request that sends a SHA-1 with `algorithm=sha512` would then succeed, and the fake would again accept a wrong query. I prefer a key that contains the algorithm, such as `sha1:` followed by the hash.

With that key the single lookup needs no separate check of the algorithm. It builds the key from the `algorithm` parameter and the rest of the path, and asks `release_with_file`. An unknown algorithm such as `md5` gives a key that no file has, and a missing parameter gives a key that starts with the colon. Both end in the 404, as they do today. `release_with_file` still takes one `const std::string&`, so its declaration holds, although the argument is now the whole key.

The batch lookup does need the check, because it answers 400 for an algorithm it does not support and I do not want to turn that into an empty object. `is_algorithm` compares the value from the body with the two supported names. A missing `algorithm` still reads as null, equals neither name, and leads to the 400. The answer stays keyed by the bare hash from the request, not by the internal key, because the client has to find its own hashes in it.

As an example, take a release with one jar whose SHA-1 is h. `GET /v2/version_file/h?algorithm=sha1` gives a 404 today and would give the release document. A batch body with `"hashes": [h]` and `"algorithm": "sha1"` gives a 400 today, and would give an object whose single member h is that document. If the same h is sent with `sha512`, the single lookup still gives a 404 and the batch gives an empty object.

The index alone does not make the single lookup work, because `add_release` opens one path per listed file, under its SHA-512. It has to open a path for the SHA-1 too. Both places need to read a hash out of a file entry that may be incomplete, so I put that into one helper, `listed_hash`, which gives null when there is no usable hash. `index_keys` already passes over such entries. In `add_release` this is more tolerant than the present code, which reads `sha512` unconditionally. A file listed with just one of the two hashes can now be added, and it is found by that one.

The precedence between releases must not shift. `file_releases_` is filled with `emplace` in list order, so the first release that holds a file wins. Adding a loop over the algorithms inside the loop over files leaves the order of releases alone. For a jar shared by two releases, SHA-1 and SHA-512 therefore lead to the same one, provided both entries list both hashes.

The 400 replies repeat one JSON text with a different ending, and a `loaders` error would add another copy. I build them in `invalid_input`, which takes only the part that varies, and use it for `ids` and the request body as well. I concatenate the text instead of dumping a JSON object, because the default `nlohmann::json` sorts its keys and would put `description` before `error`. The existing bodies then stay the same, byte for byte.

The remaining risk is a test that already sends `loaders` and relies on it being ignored. The launcher probably compares loaders itself as well, in which case a shorter list from the fake changes nothing for it, but the tests around planning and conversion are the ones to run first. New checks should pin down the v1 and v2 example, the empty and the malformed `loaders` value, both SHA-1 lookups, and a SHA-1 sent under the wrong algorithm.

@@ -23,6 +23,47 @@
   HttpsFakeOptions options;
   options.hosts = {kApi, kCdn};
   return options;
+}
+
+// The digests a release can be found by, under the names that its document and the requests use.
+const std::string kAlgorithms[] = {"sha1", "sha512"};
+
+// The query parameters that narrow a project's releases. Each has the name of the field in the
+// release document that it is compared with.
+const std::string kReleaseFilters[] = {"game_versions", "loaders"};
+
+bool is_algorithm(const json::Json& name) {
+  for (const auto& algorithm : kAlgorithms)
+    if (name == algorithm) return true;
+  return false;
+}
+
+// The algorithm is part of the key, so a SHA-1 sent as a SHA-512 finds nothing.
+std::string file_key(const std::string& algorithm, const std::string& hash) { return algorithm + ":" + hash; }
+
+// The hash that a file entry of a release gives for the algorithm, or null if it has none. The
+// pointer leads into the entry.
+const std::string* listed_hash(const json::Json& file, const std::string& algorithm) {
+  auto hashes = file.find("hashes");
+  if (hashes == file.end() || !hashes->is_object()) return nullptr;
+  auto hash = hashes->find(algorithm);
+  return hash == hashes->end() ? nullptr : hash->get_ptr<const std::string*>();
+}
+
+// One common value is enough: a filter of 1.20.1 and 1.21.1 keeps a release made for 1.21.1
+// alone. An empty filter has no value in common with any release.
+bool lists_any(const json::Json& version, const std::string& field, const json::Json& wanted) {
+  auto values = version.find(field);
+  if (values == version.end()) return false;
+  for (const auto& value : *values)
+    for (const auto& accepted : wanted)
+      if (value == accepted) return true;
+  return false;
+}
+
+// Joined as text, since dumping an object would put the description before the error.
+FakeReply invalid_input(const std::string& what) {
+  return FakeReply::json(R"({"error":"invalid_input","description":"Error while parsing )" + what + R"("})", 400);
 }
 
 FakeReply not_found() {
@@ -269,8 +310,9 @@
   return n;
 }
 
-// Projects by id and slug, and releases by the SHA-512 of each of their files, the first in list
-// order winning, as a real service finds them by key; made again after the lists change.
+// Projects by id and slug, and releases by the SHA-1 and the SHA-512 of each of their files (see
+// file_key), the first in list order winning, as a real service finds them by key; made again
+// after the lists change.
 void ModrinthFake::index_keys() const {
   // The caller must hold mutex_, although this is a const method: it rewrites the maps. Its
   // callers all run below answer(), which has the lock.
@@ -290,12 +332,10 @@
     // Releases without usable files or hashes are passed over, so a test can add incomplete
     // documents; they just cannot be found by hash.
     if (files == version.end() || !files->is_array()) continue;
-    for (const auto& file : *files) {
-      auto hashes = file.find("hashes");
-      if (hashes == file.end() || !hashes->is_object()) continue;
-      if (auto sha = hashes->find("sha512"); sha != hashes->end() && sha->is_string())
-        file_releases_.emplace(sha->get<std::string>(), &version);
-    }
+    for (const auto& file : *files)
+      for (const auto& algorithm : kAlgorithms)
+        if (const std::string* hash = listed_hash(file, algorithm))
+          file_releases_.emplace(file_key(algorithm, *hash), &version);
   }
   // Cleared only once both maps are complete.
   keys_stale_ = false;
@@ -312,29 +352,26 @@
 FakeReply ModrinthFake::project_versions(const std::string& project_key, const FakeRequest& request) {
   const json::Json* project = find_project(project_key);
   if (!project) return not_found();
-  // No value means no filter. That differs from an empty array in the request, which matches no
-  // release and gives an empty list.
-  std::optional<json::Json> wanted;
-  if (auto filter = request.params.find("game_versions"); filter != request.params.end()) {
-    auto parsed = json::parse_value(filter->second);
-    if (!parsed || !parsed->is_array())
-      return FakeReply::json(R"({"error":"invalid_input","description":"Error while parsing game_versions"})", 400);
-    wanted = *parsed;
+  // The wanted values by field. A parameter that is not sent has no entry and filters nothing.
+  // That differs from an empty array in the request, which matches no release and gives an empty
+  // list.
+  std::map<std::string, json::Json> filters;
+  for (const auto& field : kReleaseFilters) {
+    auto param = request.params.find(field);
+    if (param == request.params.end()) continue;
+    auto parsed = json::parse_value(param->second);
+    if (!parsed || !parsed->is_array()) return invalid_input(field);
+    filters[field] = std::move(*parsed);
   }
   json::Json list = json::Json::array();
   for (const auto& version : versions_) {
     // Releases refer to the project's id, so the project is found first and a slug in the path
     // works as well.
     if (version["project_id"] != (*project)["id"]) continue;
-    if (wanted) {
-      // One common game version is enough: a filter of 1.20.1 and 1.21.1 keeps a release made for
-      // 1.21.1 alone. A loaders parameter is not considered.
-      bool listed = false;
-      for (const auto& v : *wanted)
-        for (const auto& g : version["game_versions"]) listed = listed || v == g;
-      if (!listed) continue;
-    }
-    list.push_back(version);
+    // A release has to pass every filter that was sent.
+    bool listed = true;
+    for (const auto& [field, wanted] : filters) listed = listed && lists_any(version, field, wanted);
+    if (listed) list.push_back(version);
   }
   return FakeReply::json(list.dump());
 }
@@ -350,7 +387,7 @@
   return std::move(*ids);
 }
 
-FakeReply bad_ids() { return FakeReply::json(R"({"error":"invalid_input","description":"Error while parsing ids"})", 400); }
+FakeReply bad_ids() { return invalid_input("ids"); }
 
 }  // namespace
 
@@ -407,33 +444,39 @@
   }
   if (path == "/v2/version_files") return releases_by_files(request);
   const std::string file_prefix = "/v2/version_file/";
-  // Only sha512 is indexed, so another algorithm ends in the 404 like an unknown hash.
-  if (path.starts_with(file_prefix) && request.param("algorithm") == "sha512")
-    if (const json::Json* version = release_with_file(path.substr(file_prefix.size()))) return FakeReply::json(version->dump());
+  // An algorithm that is not indexed, or none at all, makes a key that no file has, so it ends in
+  // the 404 like an unknown hash.
+  if (path.starts_with(file_prefix)) {
+    const std::string key = file_key(request.param("algorithm"), path.substr(file_prefix.size()));
+    if (const json::Json* version = release_with_file(key)) return FakeReply::json(version->dump());
+  }
   return not_found();
 }
 
-// Gives null for an unknown hash. As with find_project, the pointer holds only under the lock and
-// until versions_ changes.
-const json::Json* ModrinthFake::release_with_file(const std::string& sha512) const {
+// Takes a key made by file_key and gives null for an unknown one. As with find_project, the
+// pointer holds only under the lock and until versions_ changes.
+const json::Json* ModrinthFake::release_with_file(const std::string& key) const {
   index_keys();
-  auto found = file_releases_.find(sha512);
+  auto found = file_releases_.find(key);
   return found == file_releases_.end() ? nullptr : found->second;
 }
 
-// {"hashes": [...], "algorithm": "sha512"} -> an object keyed by each hash that a release holds.
+// {"hashes": [...], "algorithm": "sha1" or "sha512"} -> an object keyed by each hash that a
+// release holds. The keys are the hashes as sent, without the algorithm.
 FakeReply ModrinthFake::releases_by_files(const FakeRequest& request) const {
   auto body = json::parse_value(request.body);
   // The parsed body is not const, so a missing key reads as null, fails its comparison and leads
   // to the 400 too.
-  if (!body || !body->is_object() || !(*body)["hashes"].is_array() || (*body)["algorithm"] != "sha512")
-    return FakeReply::json(R"({"error":"invalid_input","description":"Error while parsing the request body"})", 400);
+  if (!body || !body->is_object() || !(*body)["hashes"].is_array() || !is_algorithm((*body)["algorithm"]))
+    return invalid_input("the request body");
+  const std::string algorithm = (*body)["algorithm"];
   // Starts as an object, so a request without matches gets {} and not null. Hashes that no release
   // holds are absent from the answer.
   json::Json found = json::Json::object();
   for (const auto& hash : (*body)["hashes"])
     if (hash.is_string())
-      if (const json::Json* version = release_with_file(hash.get<std::string>())) found[hash.get<std::string>()] = *version;
+      if (const json::Json* version = release_with_file(file_key(algorithm, hash.get<std::string>())))
+        found[hash.get<std::string>()] = *version;
   return FakeReply::json(found.dump());
 }
 
@@ -457,9 +500,10 @@
       // Cuts the scheme and host off the URL, keeping /data/AAA/versions/v1/a.jar. A listed URL
       // has to contain "/data/"; without it substr throws.
       serve_file(url.substr(url.find("/data/")), file.body);
-      // Opens the lookup under the hash that the release lists, the same value that index_keys
-      // uses as its key.
-      route("/v2/version_file/" + listed["hashes"]["sha512"].get<std::string>());
+      // Opens the lookup under each hash that index_keys makes a key of. The path holds the hash
+      // alone, as a request names the algorithm in its query.
+      for (const auto& algorithm : kAlgorithms)
+        if (const std::string* hash = listed_hash(listed, algorithm)) route("/v2/version_file/" + *hash);
     }
   }
   // Comes last because it moves the version away, and the loop above still reads its files.
